The event order tests record enter, exit, down, up and click, but no drag event. Dragging a list by one of its items is common in the UI, and it changes what the pressed item receives, so a mistake there would go unnoticed by these tests.

Please cover drags in the order tests: how the drag threshold decides between a click and a drag, including when the threshold is raised or lowered, what the pressed item and the surrounding list each receive, which of several nested drag receivers gets the events, and the same drag made with a finger.

The recorder in this file derives from PointerHandler, which covers enter, exit, down, up and click. Each of its entries goes into g_events as the object's name followed by the event. An element that should hear drags therefore has nothing to log them with, and the order tests have no list to compare such a sequence against.

That gap matters because a drag is more than an extra stream of events. The contract in pointer_events.h says that once a drag starts on an object other than the press, the press gets its up at once and no click follows. If this broke, a button inside a scroll view would fire whenever the player scrolls by it, and a recorder of the five basic events cannot set up that situation, because it offers no receiver for the drag.

I add a second component, DragRecorder, next to the existing one. It implements the interfaces for the potential drag, the begin, the drag itself and the end. Extending Recorder instead looks shorter, but it would turn every recorded image into a drag receiver. A pressed item would then receive its own drag, and the case where the list around it takes over could not be built. It would also alter the conditions of the existing order tests.

The drag entries go into their own list, g_drags, rather than into g_events. The contract fixes what the pressed item gets and what the drag receiver gets, but it does not say whether the item's up comes before or after the list's begin, nor how a release orders the end against an up. With one shared list, each expectation would pin such an accidental order. Two lists let each sequence be compared in full without claiming anything about how they interleave.

The number of drag events is left open for a similar reason. The move that crosses the threshold may send a begin alone, or a begin and a drag together; I would have to check the event system's source to know which. DragRecorder therefore writes one entry for a run of consecutive drags on the same object. Each dragging test makes a further move after the one that crosses the threshold, so at least one drag must arrive between begin and end either way.

The main test is a table over the threshold and the distance moved. Item is 100 by 100 at the centre of List, which is 300 by 300. With a threshold of 10, a move of 5 pixels has to end as a click, and a move of 40 has to become a drag. Two more rows change pixelDragThreshold itself: at 60 the same 40 pixels are still a click, and at 2 the same 5 pixels are a drag. These rows show that the setting is what decides, not some fixed distance. I keep every distance clear of its threshold, because the behaviour at exact equality is not something I want to fix here.

Take the row with threshold 10 and distance 40. The pointer goes down at (640, 360) and moves to (640, 400), which is still inside Item, since Item reaches up to y 410. At that moment g_events has to read Item.enter, Item.down, Item.up, although the button is still held. The pointer then returns to (640, 360) and is released there. Item must gain no click, while g_drags reads List.potential, List.begin, List.drag, List.end.

With the present helpers, the same movement can only be recorded on Item, because nothing on List could hear the drag. The log would then most likely end in Item.up and Item.click, as for any press that is released over its element. For the row with distance 5, the new expectations are Item.enter, Item.down, Item.up, Item.click, and g_drags holds List.potential alone, because the future receiver is told about the press even when no drag follows. Releasing over Item in every row is deliberate: a missing click can then only be explained by the drag, not by the pointer having left.

A second test covers who receives the drag. Inner sits inside Outer, both with a DragRecorder, and Other stands to the right of them. The pointer goes down on Inner, crosses Outer at x 760 and is released over Other at x 940. All four entries must belong to Inner. That rules out both a drag that climbs to the outer receiver and one that changes hands when the pointer passes over another element that also accepts drags.

The finger case deserves its own test because it comes in through Input and the frame loop instead of through direct pointer calls. Four touches with the same finger id run one per frame: a start, two moves and an end. The drag sequence has to match the one from the table. Item must show enter, down, up and exit, and the exit is there because a lifted touch leaves the element it was over, as the neighbouring touch test already expects.

State between tests needs the same care as before. g_drags outlives a test just like g_events, so SetUp has to empty it, and the table also empties both lists for each row. The table moves the pointer off List before destroying it and runs a frame, so the next row starts with the old tree gone and nothing hovered. The changed pixelDragThreshold belongs to the event system of the current runtime, and the fixture makes a new runtime for each test, so the value does not reach other tests.

One situation stays out on purpose: an element that is both the press and the drag receiver, released over itself. The contract takes the click away only when the drag starts on another object, and I prefer not to pin the other outcome by inference. The existing expectations all keep their form, since Recorder is untouched and g_events still receives exactly what it received before.

@@ -17,6 +17,9 @@
 // outlives a test, the fixture empties it before each one, and table tests also empty it for each
 // case.
 std::vector<std::string> g_events;
+// Drag events go to a list of their own, emptied at the same times. How they interleave with the up
+// and click of the pressed element is not promised, so no test should depend on it.
+std::vector<std::string> g_drags;
 
 /// Logs every pointer event it receives as "<object>.<event>".
 class Recorder : public Component, public PointerHandler {
@@ -31,6 +34,25 @@
   // Entries carry only the object's name, so the recorded objects of one test need different names
   // to be told apart.
   void Log(const char* what) { g_events.push_back(gameObject().name() + "." + what); }
+};
+
+/// Logs the drag events it receives into g_drags, as "<object>.<event>".
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { Log("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+  // A run of drags makes one entry: the tests check the order, not the number of moves.
+  void OnDrag(PointerEventData&) override {
+    if (g_drags.empty() || g_drags.back() != gameObject().name() + ".drag") Log("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Log("end"); }
+
+ private:
+  void Log(const char* what) { g_drags.push_back(gameObject().name() + "." + what); }
 };
 
 /// Accepts the pointer only on the right half of its element.
@@ -50,11 +72,18 @@
   void SetUp() override {
     UiFixture::SetUp();
     g_events.clear();
+    g_drags.clear();
     canvas = MakeCanvas();
   }
   GameObject* canvas = nullptr;
 
   GameObject* Top(Vector2 p) { return Events().RaycastTop(p); }
+  // An image that hears drags only; it logs no enter, exit, down, up or click.
+  Image* DragTarget(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    Image* img = MakeImage(name, parent, pos, size);
+    img->gameObject().AddComponent<DragRecorder>();
+    return img;
+  }
   // The image gives the hit test something to find and the recorder on the same object receives
   // the events. An image made with plain MakeImage takes hits but logs nothing.
   Image* Target(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
@@ -260,6 +289,55 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Button.enter", "Button.down", "Button.up", "Button.click"}));
 }
 
+// Item takes the press and List, around it, hears the drags. A drag ends Item's press: its up comes
+// while the button is still held, and no click follows although the release is over Item again.
+TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAClickIntoADrag) {
+  struct Case {
+    const char* name;
+    float threshold, distance;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"short move", 10, 5, false},
+      {"long move", 10, 40, true},
+      {"long move, raised threshold", 60, 40, false},
+      {"short move, lowered threshold", 2, 5, true},
+  };
+  using Log = std::vector<std::string>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().pixelDragThreshold = c.threshold;
+    Image* list = DragTarget("List", canvas, {0, 0}, {300, 300});
+    Target("Item", &list->gameObject(), {0, 0}, {100, 100});
+    g_events.clear();
+    g_drags.clear();
+    PointerDown({640, 360});
+    PointerMove({640, 360 + c.distance});
+    EXPECT_EQ(g_events, (c.drags ? Log{"Item.enter", "Item.down", "Item.up"} : Log{"Item.enter", "Item.down"}));
+    PointerMove({640, 360});
+    PointerUp({640, 360});
+    EXPECT_EQ(g_events, (c.drags ? Log{"Item.enter", "Item.down", "Item.up"}
+                                 : Log{"Item.enter", "Item.down", "Item.up", "Item.click"}));
+    EXPECT_EQ(g_drags, (c.drags ? Log{"List.potential", "List.begin", "List.drag", "List.end"}
+                                : Log{"List.potential"}));
+    PointerMove({100, 100});
+    Destroy(&list->gameObject());
+    rt->RunFrame(0.016);
+  }
+}
+
+// Outer spans x 490 to 790 and Other 890 to 990. Both accept drags, but this one began on Inner.
+TEST_F(EventSystemTest, DragStaysWithTheNearestHandlerItBeganOn) {
+  Image* outer = DragTarget("Outer", canvas, {0, 0}, {300, 300});
+  DragTarget("Inner", &outer->gameObject(), {0, 0}, {100, 100});
+  DragTarget("Other", canvas, {300, 0}, {100, 100});
+  PointerDown({640, 360});
+  PointerMove({760, 360});  // over Outer, outside Inner
+  PointerMove({940, 360});  // over Other
+  PointerUp({940, 360});
+  EXPECT_EQ(g_drags, (std::vector<std::string>{"Inner.potential", "Inner.begin", "Inner.drag", "Inner.end"}));
+}
+
 TEST_F(EventSystemTest, MouseFromInputIsReadOnceAFrame) {
   Target("A", canvas, {0, 0}, {100, 100});
   rt->RunFrame(0.016);  // the first frame only learns where the mouse rests
@@ -286,6 +364,24 @@
   Input::SetTouches({});
   rt->RunFrame(0.016);
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+}
+
+// The finger stays over Item throughout, so the exit comes from lifting it.
+TEST_F(EventSystemTest, TouchesDragLikeTheMouse) {
+  Image* list = DragTarget("List", canvas, {0, 0}, {300, 300});
+  Target("Item", &list->gameObject(), {0, 0}, {100, 100});
+  const Touch steps[] = {{3, {640, 360}, Touch::Phase::Began},
+                         {3, {640, 400}, Touch::Phase::Moved},
+                         {3, {640, 390}, Touch::Phase::Moved},
+                         {3, {640, 390}, Touch::Phase::Ended}};
+  for (const Touch& t : steps) {
+    Input::SetTouches({t});
+    rt->RunFrame(0.016);
+  }
+  Input::SetTouches({});
+  rt->RunFrame(0.016);
+  EXPECT_EQ(g_drags, (std::vector<std::string>{"List.potential", "List.begin", "List.drag", "List.end"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Item.enter", "Item.down", "Item.up", "Item.exit"}));
 }
 
 TEST_F(EventSystemTest, SimulateClickGoesThroughTheHitTest) {
